The background music sounds the same from its first bar to its last: the tune, held chords and two bass notes a bar keep one texture for the whole 32-second loop, which grows tiresome when it repeats behind play. Let the arrangement build and settle. The first four bars stay plain, the next four gain quiet plucked chord notes, bars nine and ten are the fullest with a soft second voice under the tune, and the last two ease back so that the loop returns smoothly. Tune, tempo, length, peak level and the other sounds stay as they are.

The music is built from two buffers, melodyBus for the tune and bed for the accompaniment. The bar loop gives each bar the same treatment: the pad notes of its chord are held at 0.045, the root is struck at 0.22 on the first beat, and the fifth is struck at 0.18 on the third. Only the pitches change, through the chords array. Nothing in the code can make one bar fuller than another.

That matters because the piece is a loop. With beat at 60.0 / 90.0 and bars at 12, it lasts 32 seconds and then starts again. A listener who hears it several times in a row gets no sense of a beginning, a middle or a return. The need is therefore an arrangement that varies from bar to bar, with the existing notes left alone.

The natural place for this is a table beside chords, with one entry per bar. The file already describes harmony as an array of pointers to a few named Chord values, so a textures array of pointers to a few named Texture values reads the same way. Scattering tests such as bar >= 4 through the loops would also work, but the shape of the piece would then be hidden in conditions, and adjusting it by ear would mean hunting for them.

A Texture says how loud the plucked chord notes are, whether they run on every half beat, and how loud the second voice is. Bars 0 to 3 and bar 11, counted from zero, use plain, where both loudnesses are zero. Bars 4 to 6 use light, bar 7 uses run, bars 8 and 9 use full, and bar 10 uses settling. The growth thus follows groups of four bars, and the last two bars step back down.

For the plucked notes I use the chord's own pad pitches instead of moving them up an octave. Raising the pads of 55 to 65 by twelve would give 67 to 77, which probably lands among the tune's notes and competes with it. At their own pitch, the plucks give an edge to notes that Hold already sustains softly. In most bars they fall between the beats, so they seldom coincide with a tune note.

Bar 4 makes a concrete example. It starts at 16 beats, or about 10.67 seconds, on the C chord with pad notes 55, 60 and 64. Today it gets the three held notes and two bass notes. With the new texture it also gets plucks of 55, 60, 64 and 60 at about 11.0, 11.67, 12.33 and 13.0 seconds, each at 0.05. Bar 0 has the same chord but the plain texture, so it receives no plucks.

Bar 7 is the exception, because the tune holds one long note there and leaves room. In that bar the plucks come on every half beat, which makes eight of them a third of a second apart, on 55, 59, 62 and 59 and then the same again. This leads into the fullest part without another hand-written melody to maintain. Both patterns come from one function, since they differ only in where they start and how far they step.

The second voice needs pitches, and I prefer to derive them from the tune and the chord. A second table of notes would have to be kept in step with the first by hand. A fixed interval, say four semitones down, would often leave the key. Taking the highest chord note at least three semitones below the tune keeps the voice consonant with the bed, and the three-semitone minimum prevents it from rubbing against the tune.

A tune note of 69 in bar 8 shows the rule. The chord there is F, with pad notes 57, 60 and 65. The search starts at 66, which matches none of them in any octave, and then finds 65. Under the present code that tune note sounds alone at 0.30. With the new code, 65 sounds with it at 0.12, with the same decay and ring but a weaker second partial and a slower attack. The search always ends, because any twelve consecutive notes contain a chord note.

The echo needs some care. Placing the second voice in melodyBus would be the least work, but it would then repeat as strongly as the tune does, relative to its own level, and two sets of repeats could blur the fullest bars. I give the voice its own buffer and turn the echo block into a function taking a delay and a starting gain. The tune keeps 0.28, so its three repeats are still scaled by 0.28, 0.126 and 0.0567. The second voice starts at 0.14. The plucks go straight into bed and have no echo.

The seam is the main edge case, since a loop that clicks is worse than a dull one. The last pluck of bar 10 starts at 29.0 seconds and rings for one second. The second voice stops being struck before bar 10, which begins at about 26.67 seconds. Its ring can run 1.2 seconds past that, and its last echo adds 1.5 seconds, so it is gone before 29.4 seconds. Neither part reaches the end of the loop, and the new buffer wraps anyway if someone later fills bar 11.

Loudness is the other side effect. ToFloat divides by the peak of the whole mix, so the result still peaks at 0.5. If the fuller bars raise the raw peak, the plain bars come out slightly quieter than they do now. I accept that, because the peak target is what keeps the music in its place, and the new parts are small beside the tune's 0.30. Scaling each section separately would flatten the very contrast that is wanted.

Nothing has to change for callers. The asset tool calls Synthesize with the id taken from the recipe and kSampleRate, and both remain as they are. What still has to be checked is whether the tool regenerates an existing music file when the recipe text is the same. If it does not, the music file has to be rebuilt deliberately for the new arrangement to be heard.

A test should pin down what a listener depends on. At kSampleRate the music should still have 705600 samples and a peak of 0.5 within float rounding, and the step from its last sample to its first should be no larger than ordinary steps nearby. For the new parts, a check could look for a pluck's onset about 11.0 seconds in and none at the matching point of bar 0. I would avoid comparing against stored samples, because any later adjustment of a loudness by ear would break such a test without any real fault.

@@ -65,6 +65,43 @@
   }
 }
 
+// A bar's harmony, as MIDI notes: the held notes from low to high, and the two bass notes.
+struct Chord {
+  int pad[3];
+  int root, fifth;
+};
+
+// The highest note of the chord, in any octave, that lies at least a minor third under
+// the given one: close enough to sound as a pair, never so close that the two rub.
+int ChordToneBelow(const Chord& chord, int midi) {
+  for (int note = midi - 3;; --note) {
+    for (int p : chord.pad) {
+      if ((note - p) % 12 == 0) return note;
+    }
+  }
+}
+
+// One bar of the chord's held notes plucked singly, up and back down. They fall between
+// the beats, out of the tune's way, or run on every half beat where the tune leaves room.
+void BrokenChord(Loop& out, int rate, double start, double beat, const Chord& chord, double amp, bool running) {
+  const int order[] = {0, 1, 2, 1};
+  const double first = running ? 0.0 : 0.5;
+  const double step = running ? 0.5 : 1.0;
+  int k = 0;
+  for (double at = first; at < 4; at += step, ++k) {
+    Strike(out, rate, start + at * beat, MidiHz(chord.pad[order[k % 4]]), amp, 0.3, 1.5 * beat,
+           {{1, 1.0}, {2, 0.15}}, 0.012);
+  }
+}
+
+// Three repeats of what the buffer holds, each fainter than the one before.
+void Echo(Loop& out, long delay, double gain) {
+  const auto dry = out.samples;
+  for (int tap = 1; tap <= 3; ++tap, gain *= 0.45) {
+    for (std::size_t i = 0; i < dry.size(); ++i) out.Add(static_cast<long>(i) + tap * delay, gain * dry[i]);
+  }
+}
+
 std::vector<float> ToFloat(const std::vector<double>& in, double peakTarget) {
   double peak = 0;
   for (double v : in) peak = std::max(peak, std::abs(v));
@@ -112,15 +149,25 @@
   const double beat = 60.0 / 90.0;  // 90 beats a minute, 12 bars of 4: 32 s
   const int bars = 12;
   Loop melodyBus{std::vector<double>(static_cast<std::size_t>(std::lround(bars * 4 * beat * rate))), true};
+  Loop secondBus{std::vector<double>(melodyBus.samples.size()), true};
   Loop bed{std::vector<double>(melodyBus.samples.size()), true};
 
-  struct Chord {
-    int pad[3];
-    int root, fifth;
-  };
   const Chord C{{55, 60, 64}, 48, 43}, Am{{57, 60, 64}, 45, 52}, F{{57, 60, 65}, 41, 48},
       G{{55, 59, 62}, 43, 50}, Dm{{57, 62, 65}, 50, 45};
   const Chord* chords[bars] = {&C, &Am, &F, &G, &C, &Am, &Dm, &G, &F, &G, &C, &C};
+
+  // What joins the tune, the held chords and the bass in each bar. The loop opens plain,
+  // grows from the fifth bar on, and is plain again before it comes round.
+  struct Texture {
+    double broken;  // loudness of the plucked chord notes, 0 for none
+    bool running;   // plucks on every half beat, not only between the beats
+    double second;  // loudness of the voice under the tune, 0 for none
+  };
+  const Texture plain{0, false, 0}, light{0.05, false, 0}, full{0.07, false, 0.12}, settling{0.035, false, 0};
+  // The tune holds one long note in the eighth bar; the plucks run on through it.
+  const Texture run{0.05, true, 0};
+  const Texture* textures[bars] = {&plain, &plain, &plain, &plain, &light, &light,
+                                   &light, &run, &full, &full, &settling, &plain};
 
   struct Note {
     int bar;
@@ -146,25 +193,31 @@
     // A music box: bright partials, a decay longer for longer notes.
     Strike(melodyBus, rate, start, MidiHz(n.midi), 0.30, 0.35 + 0.25 * n.length, n.length * beat + 1.2,
            {{1, 1.0}, {2, 0.28}, {3, 0.08}, {5.02, 0.02}});
-  }
-  // A soft echo three quarters of a beat later, wrapped like everything else.
-  {
-    const auto dry = melodyBus.samples;
-    long delay = std::lround(0.75 * beat * rate);
-    double gain = 0.28;
-    for (int tap = 1; tap <= 3; ++tap, gain *= 0.45) {
-      for (std::size_t i = 0; i < dry.size(); ++i) melodyBus.Add(static_cast<long>(i) + tap * delay, gain * dry[i]);
+    // In the fullest bars a softer, rounder voice moves along underneath.
+    const double secondAmp = textures[n.bar]->second;
+    if (secondAmp > 0) {
+      Strike(secondBus, rate, start, MidiHz(ChordToneBelow(*chords[n.bar], n.midi)), secondAmp,
+             0.35 + 0.25 * n.length, n.length * beat + 1.2, {{1, 1.0}, {2, 0.12}}, 0.012);
     }
   }
+  // A soft echo three quarters of a beat later, wrapped like everything else. The second
+  // voice has a fainter one, so that the repeats do not blur the tune's.
+  const long delay = std::lround(0.75 * beat * rate);
+  Echo(melodyBus, delay, 0.28);
+  Echo(secondBus, delay, 0.14);
   for (int bar = 0; bar < bars; ++bar) {
     const Chord& c = *chords[bar];
     double start = bar * 4 * beat;
     for (int p : c.pad) Hold(bed, rate, start, 4 * beat, MidiHz(p), 0.045);
     Strike(bed, rate, start, MidiHz(c.root), 0.22, 0.6, 2 * beat, {{1, 1.0}, {2, 0.25}, {3, 0.08}}, 0.02);
     Strike(bed, rate, start + 2 * beat, MidiHz(c.fifth), 0.18, 0.6, 2 * beat, {{1, 1.0}, {2, 0.25}, {3, 0.08}}, 0.02);
+    const Texture& texture = *textures[bar];
+    if (texture.broken > 0) BrokenChord(bed, rate, start, beat, c, texture.broken, texture.running);
   }
   std::vector<double> mix(bed.samples.size());
-  for (std::size_t i = 0; i < mix.size(); ++i) mix[i] = melodyBus.samples[i] + bed.samples[i];
+  for (std::size_t i = 0; i < mix.size(); ++i) {
+    mix[i] = melodyBus.samples[i] + secondBus.samples[i] + bed.samples[i];
+  }
   return ToFloat(mix, 0.5);
 }
 
